Where the client inserts a constant as a MOVZ and the MOVKs behind it, `emit_inserted_constant` makes one load of them. A constant that starts with MOVN gets no such treatment and stays at several words. The words that `emit_way_round` emits for a loop are copied one by one too, even where they build a constant, although that path runs on every further round.

Please have both cases come out as a single instruction as well. Register contents must stay the same, constants for the stolen register must stay as they are, and a lone MOVZ or MOVN must still be emitted unchanged.

`emit_inserted_constant` gives up at once unless the first instruction satisfies `is_movz`. That test compares the top nine bits with 0xd2800000, so a 64-bit MOVN, whose top bits are 0x92800000, fails it. The function then returns `instr`, which tells the caller that no constant begins here, and the MOVN and its MOVKs go out as separate words. MOVN is the natural start for a value whose upper halfwords are mostly ones, such as a small negative number, and the rest of the runtime already knows it: `encode.h` has `movn`, and the comment in `effects.h` counts MOVN with MOVZ as a constant.

The second gap is in `emit_way_round`. Its `emit_all` lambda receives plain vectors of words and passes each word to `to.emit`. Whatever MOVZ and MOVK sequences are left in a loop's words therefore stay expanded, and they do so on the path that is taken once per round. How often such sequences survive there depends on the code that fills `Loop`, which still has to be checked, but where they do, this is the place where a shorter form pays most.

Take MOVN X9, #0x4321 followed by MOVK X9, #0x1234, LSL #16, which are the words 0x92886429 and 0xf2a24689. Today `is_movz` is false for the first, so nothing is folded and two words result. With MOVN accepted, the first word gives the complement of 0x4321, which is 0xffffffffffffbcde. The MOVK then replaces bits 16 to 31, and the value is 0xffffffff1234bcde, which `emit_literal` loads with one instruction. On the way round a loop, MOVZ X9, #0x5678 and MOVK X9, #0x1234, LSL #16 are two emitted words today and become one load of 0x12345678.

The present loop merges halfwords into a value that starts at 0, and for MOVZ that is right. It would be wrong for MOVN, because the inversion covers all 64 bits, not just the halfword that is named. I therefore put the arithmetic into one function, `value_behind`, which tells what the register holds after a MOVZ, MOVN or MOVK. Both callers use it, so the list version and the word version cannot drift apart. The predicates take a word instead of an `instr_t`, since the loop's vectors have nothing else to offer.

I considered building `instr_t` objects out of the loop's words in order to reuse `emit_inserted_constant` directly. That would mean inventing a kind and links for instructions that exist nowhere, only to read their words again. A short loop over the vector is simpler. The list version keeps its condition that all instructions share the kind of the first one and that an original instruction starts nothing. The word version has no kinds to compare, but it needs none: the folded load leaves the same value in the same register as the sequence did, and touches nothing else.

The check for `kStolenRegister` moves into `begins_constant`, so it holds for both paths. This matters in `emit_way_round`, where `need_context` runs before the words and X28 must hold the context. The 32-bit MOVN has 0x12800000 in its top bits and does not match, which is right, because it clears the upper half and would need different arithmetic.

A lone MOVZ or MOVN is already one instruction, so it must not become a load from memory. The list version still returns `instr` when nothing follows, and the word version emits the first word as it is when the vector ends or the next word is no MOVK of the same register. The loop's fragment may now be shorter, which should be harmless as long as its branch offsets are measured after the words have been emitted.

A test should pin down the value for a MOVN start with one and with three MOVKs, including a MOVK that overwrites the halfword the MOVN named. It should also cover a MOVK of another register directly behind the start, a sequence that targets X28, and a constant at the very end of a loop's words. For a loop, running several rounds and comparing the registers with those of the unfolded code says more than counting words.

@@ -30,8 +30,26 @@
   return false;
 }
 
-bool is_movz(const instr_t& instr) { return (instr.word & 0xff800000) == 0xd2800000; }
-bool is_movk(const instr_t& instr) { return (instr.word & 0xff800000) == 0xf2800000; }
+bool is_movz(uint32_t word) { return (word & 0xff800000) == 0xd2800000; }
+bool is_movn(uint32_t word) { return (word & 0xff800000) == 0x92800000; }
+bool is_movk(uint32_t word) { return (word & 0xff800000) == 0xf2800000; }
+bool is_movk_of(uint32_t word, unsigned target) { return is_movk(word) && (word & 31) == target; }
+
+// Whether MOVKs behind the word may make one constant with it. X28 is left alone.
+bool begins_constant(uint32_t word) {
+  return (is_movz(word) || is_movn(word)) && (word & 31) != kStolenRegister;
+}
+
+// What the register holds behind a MOVZ, MOVN or MOVK, if it held `value` in front of it.
+uint64_t value_behind(uint32_t word, uint64_t value) {
+  constexpr uint64_t kHalfword = 0xffff;
+  const unsigned at = (word >> 21 & 3) * 16;
+  const uint64_t halfword = (word >> 5 & kHalfword) << at;
+  if (is_movk(word)) {
+    return (value & ~(kHalfword << at)) | halfword;
+  }
+  return is_movn(word) ? ~halfword : halfword;
+}
 
 }  // namespace
 
@@ -75,8 +93,19 @@
 
 void emit_way_round(Emitter& to, const Loop& loop, uint32_t body) {
   const auto emit_all = [&](const std::vector<uint32_t>& words) {
-    for (const uint32_t word : words) {
-      to.emit(word);
+    for (size_t at = 0; at < words.size();) {
+      const uint32_t first = words[at++];
+      const unsigned target = first & 31;
+      if (!begins_constant(first) || at == words.size() || !is_movk_of(words[at], target)) {
+        to.emit(first);
+        continue;
+      }
+      // A constant of several words: one load.
+      uint64_t value = value_behind(first, 0);
+      do {
+        value = value_behind(words[at++], value);
+      } while (at < words.size() && is_movk_of(words[at], target));
+      emit_literal(to, target, value);
     }
   };
   need_context(to);
@@ -94,22 +123,16 @@
 }
 
 const instr_t* emit_inserted_constant(Emitter& to, const instr_t* instr) {
-  constexpr uint64_t kHalfword = 0xffff;
-  if (instr->kind == ir::kind::original || !is_movz(*instr)) {
+  if (instr->kind == ir::kind::original || !begins_constant(instr->word)) {
     return instr;
   }
   const unsigned target = instr->word & 31;
-  if (target == kStolenRegister) {
-    return instr;
-  }
   uint64_t value = 0;
   const instr_t* next = instr;
   do {
-    const unsigned at = (next->word >> 21 & 3) * 16;
-    value = (value & ~(kHalfword << at)) | (next->word >> 5 & kHalfword) << at;
+    value = value_behind(next->word, value);
     next = next->next;
-  } while (next != nullptr && next->kind == instr->kind && is_movk(*next) &&
-           (next->word & 31) == target);
+  } while (next != nullptr && next->kind == instr->kind && is_movk_of(next->word, target));
   if (next == instr->next) {
     return instr;
   }
